Fully transparent pixels that differ only in their hidden red, green and blue each take a palette entry, so a picture with few visible colours can exceed 256 and lose its palette. Count them as one colour, keeping the first one's channels, so such pictures still get small PNGs.

The table tells colours apart by the whole 32-bit pixel: slotOf hashes pixel and probes until a used slot holds exactly that value. When alpha is 0, however, the other three channels have no visible effect. An icon whose transparent area carries leftover colour data therefore spends one entry per hidden colour, and add returns false once fColours holds 256 entries. Of then returns an empty palette, and the PNG writer falls back to 8 bits per channel, although the visible colours might have fitted easily.

The natural place to fix this is the value the table compares. A small Key function maps every pixel with alpha 0 to 0 and leaves every other pixel alone, and slotOf hashes and compares that key. Rewriting the pixels while scanning would also work, but the same rewriting would then be needed when rows are turned into indexes. The lookup for indexes goes through the same table, so handling it inside slotOf keeps both sides in agreement. The slot has to store the key as well, otherwise a later transparent pixel would not match it.

fColours still receives the pixel as met, so a picture with a single transparent colour keeps that colour's red, green and blue in its palette. With several, the hidden channels of the later ones are lost in a paletted PNG, which does not alter what is seen. Key 0 cannot clash with a visible colour, because the pixel 0 is itself fully transparent. An unused slot also holds 0 in pixel, but the probe checks index first, so the two are not confused.

Take the RGBA bytes 255,0,0,0 followed by 0,0,255,0. Today they become two entries; with the key both reach one slot, and the entry keeps 255,0,0,0. With 300 different transparent pixels, the 257th makes add fail today, whereas afterwards they need one entry. Tests should pin down both cases, check that both pixels get the same index, and check that 255,0,0,1 and 0,0,255,1 remain separate colours.

@@ -2,7 +2,8 @@
  * Collects a picture's distinct RGBA colours, up to 256, in the order they are first met, with a
  * 512-slot open-addressed table mapping each colour to its position. Of scans the picture to fill
  * both. colours, alphas and bitDepth then give the PNG chunk data. index turns rows into packed
- * indexes through the same table.
+ * indexes through the same table. Fully transparent pixels count as one colour, whatever their red,
+ * green and blue.
  */
 #include "uPngPalette.h"
 
@@ -28,17 +29,22 @@
     return bytes[channel];
 }
 
-// Spreads the colour's bits over the slot number.
-std::size_t Hash(quint32 pixel) { return (pixel * 0x9E3779B1u) >> 23; }
+// What the table tells colours apart by. The red, green and blue of a fully transparent pixel are
+// never seen, so all such pixels share the key 0, which no visible colour has.
+quint32 Key(quint32 pixel) { return Channel(pixel, 3) == 0 ? 0 : pixel; }
+
+// Spreads the key's bits over the slot number.
+std::size_t Hash(quint32 key) { return (key * 0x9E3779B1u) >> 23; }
 
 } // namespace
 
 std::size_t TPngPalette::slotOf(quint32 pixel) const
 {
-    std::size_t slot = Hash(pixel);
+    const quint32 key = Key(pixel);
+    std::size_t slot = Hash(key);
     // Uses linear probing. At most 256 of the 512 slots are used, so an empty slot always ends the
     // loop. Hash shifts the result down to nine bits, 0 to 511, which is always a valid slot.
-    while (fSlots[slot].index >= 0 && fSlots[slot].pixel != pixel)
+    while (fSlots[slot].index >= 0 && fSlots[slot].pixel != key)
         slot = (slot + 1) % fSlots.size();
     return slot;
 }
@@ -52,7 +58,9 @@
     // A 257th distinct colour fails here, and Of then returns an empty palette.
     if (fColours.size() == 256)
         return false;
-    slot = {pixel, qint16(fColours.size())};
+    // The slot holds the key, but the palette keeps the pixel as met: the first fully transparent
+    // one gives the shared entry its red, green and blue.
+    slot = {Key(pixel), qint16(fColours.size())};
     fColours.push_back(pixel);
     return true;
 }
